The JSON reader promises that a field whose key is absent or null stays as the record has it. The tests check this with fields that start at zero or empty, so a reader that cleared such fields would still pass. Please cover a record whose text, integer and float fields start at other values. The tests should show that absent and null keys keep those values, that zero and empty text replace them, that list elements start afresh, and that refused input gives no record. Game records with meaningful starting values depend on this.

The reader's contract in platform/http.h says that a field whose key is absent or null "is left as it was". That is a statement about whatever the record held beforehand, not about zero. The tests check a narrower thing: the comment over the first document says that "a null leaves its field at 0", and the test name speaks of leaving absent fields empty. In those cases the starting value and the cleared value are the same.

That coincidence is the weakness. Suppose the reader stored 0 in an integer field whenever it met a null. A document with "score" set to null would give 0, and a correct reader would also give 0, so the two cannot be told apart. The same holds for a text field that starts empty. The tests would only notice the difference if a field started somewhere else.

The remedy is a second record type, Preset, in which no field has a neutral start: title is "untitled", level is 3 and scale is 1.5. It has one field of each kind that JsonFields can bind, namely Text, Int and Float. Its own JsonRecord overload sits beside the one for User and is found by argument lookup in the same way, so nothing outside the tests has to change.

I considered giving User non-zero starting values instead. That would be shorter, but the existing checks expect an absent score and a null profileImageID to be 0, and they would have to be rewritten. Those checks are still useful, because zero is the common case in plain records. A separate type keeps them as they are and makes it obvious which tests are about starting values.

Many of the new checks compare all three fields of a Preset, so I want a small helper, ExpectPreset, that takes the expected title, level and scale. Comparing the whole record matters here: a document that sets only level should also prove that title and scale were not touched. In the table-driven test I add SCOPED_TRACE with the document text, so that a failure inside the helper names the document that caused it.

The central test is a table of documents. For an empty object, and for one in which all three keys are null, the expected record is "untitled", 3 and 1.5. With the null document, a reader that writes 0 on null gives a level of 0 and fails, whereas the equivalent document for User would let it through. A nested "extra" object that contains its own "level" of 9 must also leave the outer level at 3.

The opposite mistake needs covering as well. A reader might treat zero or empty text as if the key were missing, and with fields that start at zero this too would go unnoticed. The document with an empty title, a level of 0 and a scale of 0.0 therefore has to yield exactly those values, not the starting ones. Together with the null case, this pins down that null and absence, and not zero, are what keep a starting value.

Keys that differ only in case deserve one row too. The rule is that the first of them counts, and a reader could get it wrong by deciding that a field is still unset because it equals its starting value. The document with "Level" at 3 followed by "level" at 8 exposes that, since the first value equals the start. The expected level is 3, while such a reader would give 8.

Refusal needs the same attention as acceptance. The integer loop already checks c.ok, c.value and the message "score is not a 32-bit integer" for each entry. I run every c.score through Preset's level as well. For 7 the level must become 7. For 7.5 there must be no record at all, and in particular not one that quietly falls back to a level of 3. The message should then be "level is not a 32-bit integer", because the existing message begins with the field's key.

For that second read I use a separate string, presetError. The loop deliberately starts each case with a fresh message, and sharing error between the two reads would weaken that. After the loop, the present float check reads "2.5" into weight. I add the matching check that "0.25" replaces a scale of 1.5, and that the text "wide" is refused. I do not check the wording of the float failure, because no present check establishes it.

Lists are where starting values are most likely to leak. ReadJsonRecords keeps one record, resets it with T{} before each element, and then moves it to the callback. The present check that the second element has a score of 0 shows that an earlier score does not carry over, but only against a zero start. A list whose first element sets all three fields, followed by an empty object, should give "untitled", 3 and 1.5 for the second element.

I use the callback form for that list, so that each record really is moved out before the next one is read. A third element with a null title and a level of 0 combines both rules in a single list. A further list has a level of "high" in its second element. It must return false having handed on only the first record, which shows that a refused element does not come through with starting values in its place.

The reply with a JSON list inside its RetMsg string goes through two reads, and the second one should honour starting values too. I reuse envelope for a reply whose inner list has one element with only a title and another with "LEVEL" as the text "8" and a null scale. The expected records are "A", 3 and 1.5 for the first, and "untitled", 8 and 1.5 for the second. Key case, numbers as text and null are thus all exercised in the inner list.

Finally, each malformed text in the refusal loop should also be refused for Preset, because a record full of plausible starting values would be a convincing wrong answer. That call passes no error pointer, which also covers a caller that does not want the message. The opening comment says that absent fields are "left empty", which is true only of records that start empty, so it should speak of initial values. Production behaviour stays as it is, since only tests are involved.

@@ -1,5 +1,5 @@
 // The JSON reader: records filled whatever the letter case of the keys, unknown keys ignored,
-// absent fields left empty, and hostile text refused without harm.
+// absent fields left at their initial values, and hostile text refused without harm.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
     f.Int("profileImageID", r.profileImageID);
     f.Int("score", r.score);
     f.Float("weight", r.weight);
+}
+
+// No field here starts at zero or empty, so a reader that clears a field instead of leaving it
+// alone is found out.
+struct Preset {
+    std::string title = "untitled";
+    std::int32_t level = 3;
+    float scale = 1.5f;
+};
+
+void JsonRecord(JsonFields& f, Preset& p) {
+    f.Text("title", p.title);
+    f.Int("level", p.level);
+    f.Float("scale", p.scale);
+}
+
+void ExpectPreset(const Preset& p, const std::string& title, std::int32_t level, float scale) {
+    EXPECT_EQ(p.title, title);
+    EXPECT_EQ(p.level, level);
+    EXPECT_FLOAT_EQ(p.scale, scale);
 }
 
 // The first document mixes three cases: keys in other letter case are matched, the nested "extra"
@@ -42,6 +62,34 @@
 
     // Of two keys that differ only in case, the first counts.
     EXPECT_EQ(ReadJsonRecord<User>(R"({"Score":1,"score":2})")->score, 1);
+}
+
+// Only an absent key or a null keeps the initial value; anything else that fits replaces it.
+TEST(JsonReader, AbsentAndNullFieldsKeepInitialValuesThatAreNotZero) {
+    struct Case {
+        std::string text;
+        std::string title;
+        std::int32_t level;
+        float scale;
+    } cases[] = {
+        {R"({})", "untitled", 3, 1.5f},
+        {R"({"title":null,"level":null,"scale":null})", "untitled", 3, 1.5f},
+        {R"({"extra":{"level":9}})", "untitled", 3, 1.5f},
+        // One field is given and the other two are kept.
+        {R"({"TITLE":"Ann"})", "Ann", 3, 1.5f},
+        {R"({"level":-8})", "untitled", -8, 1.5f},
+        {R"({"scale":0.5})", "untitled", 3, 0.5f},
+        // Zero and empty text are values like any other.
+        {R"({"title":"","level":0,"scale":0.0})", "", 0, 0.0f},
+        // The first of two keys counts even when it repeats the initial value.
+        {R"({"Level":3,"level":8})", "untitled", 3, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto p = ReadJsonRecord<Preset>(c.text);
+        ASSERT_TRUE(p);
+        ExpectPreset(*p, c.title, c.level, c.scale);
+    }
 }
 
 TEST(JsonReader, NumbersMayArriveAsTextAndMustFitTheirField) {
@@ -75,8 +123,20 @@
         } else {
             EXPECT_EQ(error, "score is not a 32-bit integer");
         }
+        // A field that starts at 3 takes the same values, and a refused one does not fall back
+        // to 3.
+        std::string presetError;
+        auto p = ReadJsonRecord<Preset>("{\"level\":" + c.score + "}", &presetError);
+        EXPECT_EQ(p.has_value(), c.ok) << c.score;
+        if (p) {
+            EXPECT_EQ(p->level, c.value) << c.score;
+        } else {
+            EXPECT_EQ(presetError, "level is not a 32-bit integer");
+        }
     }
     EXPECT_FLOAT_EQ(ReadJsonRecord<User>(R"({"weight":"2.5"})")->weight, 2.5f);
+    EXPECT_FLOAT_EQ(ReadJsonRecord<Preset>(R"({"scale":"0.25"})")->scale, 0.25f);
+    EXPECT_FALSE(ReadJsonRecord<Preset>(R"({"scale":"wide"})"));
 }
 
 // WithError is bound as text, so a reply may send it either as a boolean or as a string.
@@ -103,6 +163,15 @@
     ASSERT_EQ(users->size(), 2u);
     EXPECT_EQ((*users)[0].score, 3);
     EXPECT_EQ((*users)[1].UserName, "B");
+    // The second read keeps initial values just as the first does.
+    envelope = ReadJsonRecord<Envelope>(
+        R"({"RetMsg":"[{\"title\":\"A\"},{\"LEVEL\":\"8\",\"scale\":null}]"})");
+    ASSERT_TRUE(envelope);
+    auto presets = ReadJsonRecordList<Preset>(envelope->RetMsg);
+    ASSERT_TRUE(presets);
+    ASSERT_EQ(presets->size(), 2u);
+    ExpectPreset((*presets)[0], "A", 3, 1.5f);
+    ExpectPreset((*presets)[1], "untitled", 8, 1.5f);
 }
 
 // The third element's name is a list, which cannot become text. A and B have been handed on by
@@ -120,6 +189,25 @@
     auto list = ReadJsonRecordList<User>(R"([{"UserName":"A","score":5},{"UserName":"B"}])");
     ASSERT_TRUE(list);
     EXPECT_EQ((*list)[1].score, 0);
+    // A record with initial values starts from them again, although the one before it has been
+    // filled and moved out.
+    std::vector<Preset> presets;
+    ok = ReadJsonRecords<Preset>(
+        R"([{"title":"A","level":5,"scale":2.5},{},{"title":null,"level":0}])",
+        [&](Preset&& p) { presets.push_back(std::move(p)); });
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(presets.size(), 3u);
+    ExpectPreset(presets[0], "A", 5, 2.5f);
+    ExpectPreset(presets[1], "untitled", 3, 1.5f);
+    ExpectPreset(presets[2], "untitled", 0, 1.5f);
+    // A refused level ends the list; the element is not handed on with its initial level.
+    presets.clear();
+    ok = ReadJsonRecords<Preset>(
+        R"([{"title":"A"},{"level":"high"},{"title":"C"}])",
+        [&](Preset&& p) { presets.push_back(std::move(p)); });
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(presets.size(), 1u);
+    ExpectPreset(presets[0], "A", 3, 1.5f);
 }
 
 TEST(JsonReader, RefusesTextThatIsNotTheExpectedDocument) {
@@ -135,6 +223,9 @@
         std::string error;
         EXPECT_FALSE(ReadJsonRecord<User>(text, &error)) << text.substr(0, 20);
         EXPECT_FALSE(error.empty());
+        // No record of mere initial values comes back either, here for a caller that wants no
+        // message.
+        EXPECT_FALSE(ReadJsonRecord<Preset>(text)) << text.substr(0, 20);
     }
     // The list reader wants an array of objects: an object alone and an array holding a number
     // both fail, while an empty array is a success with no records.
